A place in a floor's path line can be given two different gate colours, as in "t0c1:out=Red:out=Blue", or two different passenger colours, as in "t1c1:Red:Blue". ParseFloor accepts both today, keeps the later colour and drops the earlier one silently. An author who mistypes a queue then gets a level with the wrong gate or a missing passenger and no hint why. Such a place should fail the parse, with a message that names the path, the tile and both colours. Repeating the same colour, and combining a gate with a passenger of any colour, must keep working.

The flag loop in ParseFlags handles each flag on its own. For a flag that starts with "out=" it looks up the colour, sets point.output to true and assigns point.outputColor. For a bare colour name it does the same with point.withPassenger and point.passengerColor. Neither branch looks at what the place already holds, so a second colour of the same kind simply overwrites the first. The comment above the loop even says so: the later one wins.

That rule suits a command line, where a later option is meant to override an earlier one, but it doesn't suit this notation. A path line is written by hand, and all the flags of a place describe one thing at the same moment. Two gate colours on one place can't both be true, so the text is wrong and the parser can't know which half is the mistake. The file comment says that the first fault ends the whole parse, so that a caller gets a full layout or none. Dropping half of what the author wrote sits badly with that.

Take the place "t0c1:out=Red:out=Blue" in a path whose `where` text is "path 0". Under the present lines the first flag stores Red, the second stores Blue, and the function goes on with a Blue gate. With the check in place, the second flag finds point.output already true and Red stored, and the parse stops with: path 0, t0c1: a second gate colour "Blue" after "Red" (a place has one gate at most). Likewise "t1c1:Red:Blue" gives a Blue passenger today, and will give the same message with "passenger" in place of "gate".

The two branches need the same check on different fields, so I put it in one small helper, SetColor, which takes the flag and the colour slot by reference. The word for the kind, "gate" or "passenger", is passed in for the message only. Writing the test out in both branches would also work, but the two copies and their two messages could drift apart, and the loop is easier to read when each branch only says which slot it fills.

The check has to depend on the boolean and not on the colour alone. FloorPoint initialises both colour members to Blue, so comparing a new colour with the stored one straight away would refuse a perfectly good first "out=Red". SetColor therefore compares only when `has` is already true, and otherwise just stores the colour. Existing lines with a single gate colour or a single passenger colour go through that path and get the values they get today.

I considered refusing any repeated flag, including "in:in" and "Red:Red". That is a simpler rule to state, but it would reject text that loses nothing: the second mention says the same as the first, and the resulting place is exactly what the author wrote. The harm here comes from the contradiction, so only a differing colour becomes a fault. When the same colour comes again, the comparison in SetColor is false and the assignments change nothing.

Gate and passenger colours stay independent of each other. "t0c1:out=Red:Blue" is a Red gate with a Blue passenger waiting at it, which is a sensible thing to put in a level. The two kinds use separate booleans and separate colour members, so this place still parses, in either order of the flags. The conflict is also caught when another flag stands between the two colours, as in "Red:move:Blue", because the state lives in the point and not in the previous part.

The messages in this function all begin with `where`, a comma and parts[0]. SetColor needs that same prefix, so I build it once as `place` before the loop and use it in the unknown gate colour and unknown flag messages too. Their texts stay character for character the same. The colour names in the new message come from EnumName, the counterpart of the lookup by name that this code already relies on, so they are spelled as the author has to write them.

Several comments have to follow. The one above the loop describes the overriding as the rule and would be false, so it now states which repeats pass and which are faults. The overview at the top walks through the nesting of the parsers and gets a mention of SetColor, and the comment on ParsePoint says how many colours a place may have. The floor generator also parses its rows and paths through ParseFloor, so a level that contains such a contradiction will stop loading with a message. That is the intent, but the existing level scenes should be checked for it.

A test should pin down both refusals and check that the message holds the tile name and both colours. It should also cover what must stay accepted: "Red:Red", "out=Red:out=Red", and a gate and a passenger of different colours on one place. A single "out=Red" belongs there as well, since it guards against a comparison with the default Blue.

@@ -2,8 +2,10 @@
  * Decodes the text form of a floor into a FloorLayout, tiles first and then queues, because each
  * place is checked against the finished tiles. The parsers nest: ParseFloor calls ParsePath for a
  * line, that calls ParsePoint for a place, and that calls ParseFlags for what follows the tile
- * name. They share one error string, and the first fault ends the whole parse, so a caller gets a
- * full layout or none. One set of taken tiles is passed through all the paths.
+ * name, where SetColor stores the colour of a gate or a passenger. They share one error string,
+ * and the first fault ends the whole parse, so a caller gets a full layout or none. A place with
+ * two different colours of one kind is such a fault. One set of taken tiles is passed through all
+ * the paths.
  */
 #include "game/passenger/FloorNotation.h"
 
@@ -109,12 +111,31 @@
     return true;
 }
 
-// The flags after a place's tile name ("in", "move", "out=<colour>", a passenger colour).
+// Gives a place its gate or its passenger: sets `has` and stores the colour. `kind` is "gate" or
+// "passenger", for the message. A second colour that differs from the stored one is a fault, since
+// keeping either would silently drop the other; the same colour again changes nothing.
+bool SetColor(ColorType color, const std::string& kind, const std::string& place, bool& has,
+              ColorType& stored, std::string& error) {
+    // Until `has` is set, `stored` is only the default of FloorPoint and nothing to compare with.
+    if (has && stored != color) {
+        error = place + ": a second " + kind + " colour \"" + EnumName(color) + "\" after \"" +
+                EnumName(stored) + "\" (a place has one " + kind + " at most)";
+        return false;
+    }
+    has = true;
+    stored = color;
+    return true;
+}
+
+// The flags after a place's tile name ("in", "move", "out=<colour>", a passenger colour). False
+// with the reason in `error` when a flag is unknown or contradicts an earlier one.
 bool ParseFlags(const std::vector<std::string>& parts, const std::string& where, FloorPoint& point,
                 std::string& error) {
+    // Opens each message, so that it names the path and the tile.
+    const std::string place = where + ", " + parts[0];
     // Starts at 1 because part 0 is the tile name. Flags may come in any order and combine on one
-    // place; if one kind is given twice, the later one wins, so "out=Red:out=Blue" makes a Blue
-    // gate.
+    // place. A flag that repeats an earlier one is harmless, so "in:in" and "Red:Red" pass, but
+    // "out=Red:out=Blue" and "Red:Blue" contradict themselves and are faults.
     for (size_t f = 1; f < parts.size(); ++f) {
         const std::string& flag = parts[f];
         if (flag == "in") {
@@ -126,17 +147,18 @@
             // what follows it, such as "Red".
             auto color = EnumValue<ColorType>(flag.substr(4));
             if (!color) {
-                error = where + ", " + parts[0] + ": unknown gate colour \"" + flag.substr(4) +
+                error = place + ": unknown gate colour \"" + flag.substr(4) +
                         "\" (Blue, Red, Green, Yellow)";
                 return false;
             }
-            point.output = true;
-            point.outputColor = *color;
+            if (!SetColor(*color, "gate", place, point.output, point.outputColor, error))
+                return false;
         } else if (auto color = EnumValue<ColorType>(flag)) {
-            point.withPassenger = true;
-            point.passengerColor = *color;
+            if (!SetColor(*color, "passenger", place, point.withPassenger, point.passengerColor,
+                          error))
+                return false;
         } else {
-            error = where + ", " + parts[0] + ": unknown flag \"" + flag +
+            error = place + ": unknown flag \"" + flag +
                     "\" (in, move, out=<colour>, or a passenger colour)";
             return false;
         }
@@ -144,7 +166,8 @@
     return true;
 }
 
-// One place of a path, "t<row>c<col>[:flag...]", on a free tile no other place holds.
+// One place of a path, "t<row>c<col>[:flag...]", on a free tile no other place holds. Its flags
+// may give it one gate colour and one passenger colour, which need not match.
 bool ParsePoint(const std::string& word, const std::string& where, const FloorLayout& floor,
                 std::set<std::pair<int, int>>& taken, FloorPoint& point, std::string& error) {
     std::vector<std::string> parts = Words(word, ':');
